When a recorded-output case fails, the message gives only the actual hash of the whole render. That shows that some bit changed, but not whether the SSE2 and AVX2 forms of the sample code still agree, nor where they part.

A failing case should also say whether the two forms give the same render on that case. If they do not, it should name the first sample and the value that differ, with both values. Where the processor has no AVX2, the message should say so. The recorded hashes and what counts as a pass must stay as they are.

The recorded-output test reduces a render to one 64-bit number. Today `renderHash` processes each sample, feeds the left and right output and the four meter values into a `BitHash`, and returns only `hash.value`. The test compares that number with `recordedCase.recorded` and, on a mismatch, prints it in hex. The individual values are gone by then, so the message cannot say anything about them.

That is enough to detect a change, but it is a poor start for finding one. FNV-1a carries every earlier byte into the final value, so a wrong meter at the first sample and a wrong output at the last one both end as an unrelated-looking number. Somebody working on the engine's speed then has to write temporary code to learn where the trouble begins.

There are no recorded samples to compare against, only recorded hashes, so the failure message cannot point at a sample relative to the earlier build. The file does have a second reference, though: each case runs through both the SSE2 and the AVX2 form and expects the same hash from both. Comparing the two forms sample by sample therefore gives a useful answer without any new recorded data. If they differ, the first difference is a good place to look. If they agree, the change probably lies in something that both forms share.

I considered storing a hash for every stretch of each render in the table. That would locate a change even when both forms move together, but it needs new recorded values for every case, taken from a build that is trusted. The comparison between the forms needs nothing beyond the program as it stands, so I prefer it.

To compare renders I need their values, so I split the present function in two. `render` does the processing and returns a vector with one `SampleValues` array per sample, while `renderHash` walks that vector and hashes it. The array holds the six values in exactly the order in which they are hashed now, and the hash still goes through the samples in ascending order. Every recorded number therefore keeps its meaning. The cost is six floats, or 24 bytes, for each of the `renderLength` samples, which is negligible in a test.

The comparison has to use the same notion of equality as the hash, which works on bit patterns and not on float comparison. With `==`, a positive and a negative zero would count as equal although they hash differently, and two identical NaNs would count as different although they hash the same. I move the `memcpy` out of `BitHash::add` into a small `bitPattern` function, and both the hash and the new `firstDifference` use it. That way the two cannot disagree about what a difference is.

`firstDifference` goes through the samples in time order and, within a sample, through the values in hashing order. It returns a text that names the value, the sample index and what each form gave. I print each float in decimal with its bit pattern in parentheses. The decimal shows how large the error is, and the bits separate neighbouring floats that the stream's default precision would print alike. For equal renders the text is empty.

Take a case where the AVX2 form gives 0.5 for `driveClipLevel` at sample 2 and the SSE2 form gives 0, with everything before that equal. Under the present lines the failing run shows only the two unequal hashes. With the new lines, the message continues with "SSE2 and AVX2 first differ: driveClipLevel at sample 2: SSE2 0 (0x0), AVX2 0.5 (0x3f000000)". If the right output at sample 1 is a negative zero in one form only, the text names "right output at sample 1" and shows 0x0 against 0x80000000.

`compareForms` turns this into the second line of the message. It renders the case once more in the form that the failing test did not use, and it passes the two renders on so that the SSE2 one always comes first. Without that, the labels in the text would be swapped for half of the failures. On a processor without AVX2 there is no second form to run, because `useAvx2` refuses the switch and leaves the engine as it is. The function must therefore check for that before it renders, or it would compare the SSE2 form with itself and report an agreement that means nothing.

The extra render must not slow down the normal run. The operands streamed into `EXPECT_EQ` are evaluated only when the expectation fails, so I can call `compareForms` right there, and a passing case still renders once. I say so in the comment, because a later reader may otherwise take the call for a permanent doubling of the work.

A separate test that always compares the two forms is the obvious alternative. I leave it out because both forms are already held to the same recorded hash, so such a test would add render time to every run and hardly any new coverage. What is missing is the explanation after a failure, and that belongs in the failure message.

Code that runs only on failure can rot unnoticed, so `firstDifference` needs a test of its own on small hand-made renders. The test should pin down that equal renders give an empty text, that an earlier sample wins over a later one, that the name matches the position in the array, and that a changed sign of zero counts. The comment on `Change::atSample` also has to name `render` in place of `renderHash`, since the loop that applies the changes now lives there.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,7 +24,7 @@
 struct Change
 {
     // Sample index, counted from 0 in the render loop, at which these settings are applied.
-    // renderHash applies a change only when n equals this index exactly and then moves to the next
+    // render applies a change only when n equals this index exactly and then moves to the next
     // entry, so a case's changes must be listed in ascending order with distinct indices. An entry
     // out of order would never be reached, and neither would any entry after it.
     int atSample;
@@ -63,6 +66,20 @@
              level * (0.6f * std::sin (t * 0.017f) - 0.25f * std::sin (t * 1.93f)) };
 }
 
+// What one sample adds to the hash, in hashing order, and the names a failure message uses.
+using SampleValues = std::array<float, 6>;
+constexpr std::array<const char*, std::tuple_size_v<SampleValues>> valueNames {
+    "left output", "right output", "outputLevelLeft", "outputLevelRight", "inputClipLevel", "driveClipLevel"
+};
+
+std::uint32_t bitPattern (float v)
+{
+    std::uint32_t bits;
+    // memcpy reads the float's bits without the aliasing problems of a pointer cast.
+    std::memcpy (&bits, &v, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns, so that even the sign of a zero counts.
 struct BitHash
 {
@@ -73,9 +90,7 @@
     // payloads therefore hash differently too, and the byte order is part of every recorded value.
     void add (float v)
     {
-        std::uint32_t bits;
-        // memcpy reads the float's bits without the aliasing problems of a pointer cast.
-        std::memcpy (&bits, &v, sizeof bits);
+        const auto bits = bitPattern (v);
         for (int byte = 0; byte < 4; ++byte)
         {
             // XOR before multiply is the FNV-1a order. Swapping the two steps would change every
@@ -96,7 +111,7 @@
 // A fresh fixture on each call keeps state from carrying over between cases, or between the SSE2
 // and AVX2 runs of one case. The settings and the instruction set are fixed before setSampleRate
 // is called.
-std::uint64_t renderHash (const RecordedCase& c, bool avx2)
+std::vector<SampleValues> render (const RecordedCase& c, bool avx2)
 {
     EngineFixtureProcessor fixture;
     apply (fixture, c.settings);
@@ -104,7 +119,8 @@
     KrinEngineProbe (engine).useAvx2 (avx2); // the test skips AVX2 where the processor lacks it
     engine.setSampleRate (c.hostRate);
 
-    BitHash hash;
+    std::vector<SampleValues> samples;
+    samples.reserve ((size_t) renderLength);
     size_t nextChange = 0;
     for (int n = 0; n < renderLength; ++n)
     {
@@ -119,11 +135,51 @@
         engine.process (&left, &right);
         // The meters are read after every sample, so the hash covers their whole course over time
         // and not only their final values. The order of these six values is also part of the hash.
-        for (float v : { left, right, engine.outputLevelLeft.load(), engine.outputLevelRight.load(),
-                         engine.inputClipLevel.load(), engine.driveClipLevel.load() })
+        samples.push_back (SampleValues { left, right, engine.outputLevelLeft.load(), engine.outputLevelRight.load(),
+                                          engine.inputClipLevel.load(), engine.driveClipLevel.load() });
+    }
+    return samples;
+}
+
+std::uint64_t renderHash (const std::vector<SampleValues>& samples)
+{
+    BitHash hash;
+    for (const auto& values : samples)
+        for (float v : values)
             hash.add (v);
-    }
     return hash.value;
+}
+
+// Describes the first value whose bits differ between two renders of equal length; empty when none do.
+std::string firstDifference (const std::vector<SampleValues>& sse2, const std::vector<SampleValues>& avx2)
+{
+    std::ostringstream text;
+    const auto print = [&text] (float v) { text << v << " (0x" << std::hex << bitPattern (v) << std::dec << ')'; };
+
+    for (size_t n = 0; n < sse2.size(); ++n)
+        for (size_t i = 0; i < valueNames.size(); ++i)
+            if (bitPattern (sse2[n][i]) != bitPattern (avx2[n][i]))
+            {
+                text << valueNames[i] << " at sample " << n << ": SSE2 ";
+                print (sse2[n][i]);
+                text << ", AVX2 ";
+                print (avx2[n][i]);
+                return text.str();
+            }
+    return {};
+}
+
+// Renders the case in the form that samples did not come from and says how the two forms compare.
+std::string compareForms (const RecordedCase& c, bool avx2, const std::vector<SampleValues>& samples)
+{
+    if (! __builtin_cpu_supports ("avx2"))
+        return "the processor has no AVX2, so there is no other form to compare with";
+
+    const auto other = render (c, ! avx2);
+    const auto difference = avx2 ? firstDifference (other, samples) : firstDifference (samples, other);
+    if (difference.empty())
+        return "SSE2 and AVX2 give the same render";
+    return "SSE2 and AVX2 first differ: " + difference;
 }
 
 // Turns every stage on. The three Heaviest cases share this list, and Heaviest48000 moves
@@ -175,9 +231,13 @@
     if (avx2 && ! __builtin_cpu_supports ("avx2"))
         GTEST_SKIP() << "the processor has no AVX2";
 
-    const auto hash = renderHash (recordedCase, avx2);
-    // On a mismatch, the actual hash is printed in hex, the same form the table uses.
-    EXPECT_EQ (hash, recordedCase.recorded) << std::hex << "render hash 0x" << hash;
+    const auto samples = render (recordedCase, avx2);
+    const auto hash = renderHash (samples);
+    // On a mismatch, the actual hash is printed in hex, the same form the table uses, and then how
+    // the SSE2 and AVX2 renders compare. The streamed operands are evaluated only on a failure, so
+    // a passing case renders once.
+    EXPECT_EQ (hash, recordedCase.recorded) << std::hex << "render hash 0x" << hash << '\n'
+                                            << compareForms (recordedCase, avx2, samples);
 }
 
 // Combine pairs each of the 21 cases with false and true, giving 42 tests.
@@ -189,6 +249,23 @@
                                      + (std::get<1> (caseInfo.param) ? "Avx2" : "Sse2");
                           });
 
+// The text that a failing case prints, checked on small hand-made renders.
+TEST (KrinEngineRenderComparison, TheFirstDifferingValueIsNamed)
+{
+    const std::vector<SampleValues> sse2 (4, SampleValues {});
+    auto avx2 = sse2;
+    EXPECT_EQ (firstDifference (sse2, avx2), "");
+
+    // The earlier sample wins, although its differing value comes later in hashing order.
+    avx2[3][0] = 1.0f;
+    avx2[2][5] = 0.5f;
+    EXPECT_EQ (firstDifference (sse2, avx2), "driveClipLevel at sample 2: SSE2 0 (0x0), AVX2 0.5 (0x3f000000)");
+
+    // As in the hash, the sign of a zero counts.
+    avx2[1][1] = -0.0f;
+    EXPECT_EQ (firstDifference (sse2, avx2), "right output at sample 1: SSE2 0 (0x0), AVX2 -0 (0x80000000)");
+}
+
 // The sample code runs in its AVX2 form wherever the processor has AVX2.
 TEST (KrinEngineInstructionSet, TheEngineRunsTheWidestFormTheProcessorHas)
 {
